Drawing files can be rewritten by a script as well as by EK, but starting Drafmont by hand while a viewer is open just leaves, and the open window keeps its old drawings. Let `Drafmont --reload` tell the viewer that answers to read its drawings again. It should need no display and open no window. It should exit with 0 once the message is sent, otherwise with 1 and a reason on stderr.

The comment at the top says that the viewer reloads its drawings when EK says they changed, and that a second viewer started while one answers leaves. Between them there is no way for anyone but EK to ask for a reload from the command line. `main` begins by giving `argc` and `argv` to `QApplication`, so a script that rewrites a drawing has no argument of ours to pass. The running viewer already understands the request, because the protocol has the code `kViewerDataChanged`, which the window answers by reading the request file and the drawings again. Only a command that sends that code is missing.

I add the option `--reload`, handled by a small function, `ReloadRunningViewer`. It gets the socket path from `ViewerSocketPath`, connects with `ProbeViewer`, sends one frame with `SendViewerFrame` and closes the connection. I considered letting every second start trigger a reload, which would need no option. That would change what an ordinary second start does to an open window, and EK may start a viewer at moments when a reload is not wanted. An explicit argument leaves the ordinary start alone.

The check comes before `QApplication` is constructed. A `QApplication` normally needs a display, and a script may run without one, while this request needs only the socket. When no viewer answers, I return 1 with a message and do not start one. A script that asks for a reload would otherwise be left holding a process that runs until its window is closed. A viewer opened later reads the current files anyway.

For example, take `Drafmont --reload` while a viewer answers. Today the argument goes to `QApplication` and the second process leaves as the top comment describes, so the open window keeps its old drawings. With the option, the function sends code 4, the open viewer reloads and the command exits with 0. If no viewer answers, the same command goes on today towards opening a window. It will instead print that no viewer answers, after the socket path, and exit with 1. `Drafmont -X` does not match the option and goes on to `QApplication` as before, whereas `Drafmont -X --reload` reloads, since the option counts at any position.

Code 4 has no reply, so exit code 0 means that the frame was sent, not that the drawings were read without error. Closing right after sending is safe: the protocol reports a hang-up only once all that was sent has been read. A failed send, for instance because the viewer has gone since the probe, gives 1 and its own message. A test should listen at the socket with a `ViewerServer`, run the command, and check that `Serve` returns code 4 after the probe and that the exit code is 0. A second case should run it with nothing listening and expect exit code 1 with no window, ideally without a display.

@@ -2,7 +2,8 @@
 // request file of its data folder names, and reloads them when EK says
 // they changed. EK starts it with "-X" when no viewer answers; a second
 // viewer started while one answers, or while one holds the socket's lock,
-// leaves once that one answers.
+// leaves once that one answers. Started with "--reload" it opens no window:
+// it tells the viewer that answers to read its drawings again, and leaves.
 //
 // Its data folder is named by the pointer file "VexData" beside it. With
 // DRAFMONT_LOG set, every event is appended to that file as a line.
@@ -44,9 +45,40 @@
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+// Whether the option stands among the arguments, at any position.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Sends the data-changed code to the viewer that answers, and starts none
+// when there is none. Returns the exit code: 0 when the code was sent.
+int ReloadRunningViewer() {
+  std::string socketPath;
+  if (const int error = ek::ViewerSocketPath(socketPath); error != 0) {
+    std::fprintf(stderr, "Drafmont: %s\n", std::strerror(error));
+    return 1;
+  }
+  const int viewer = ek::ProbeViewer(socketPath);
+  if (viewer < 0) {
+    std::fprintf(stderr, "Drafmont: %s: no viewer answers\n", socketPath.c_str());
+    return 1;
+  }
+  ek::ViewerFrame changed;
+  changed.code = ek::kViewerDataChanged;
+  const bool sent = ek::SendViewerFrame(viewer, changed);
+  ::close(viewer);
+  if (!sent) std::fprintf(stderr, "Drafmont: %s: the viewer takes no message\n", socketPath.c_str());
+  return sent ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application, which needs a display: this needs only the socket.
+  if (HasOption(argc, argv, "--reload")) return ReloadRunningViewer();
   QApplication application(argc, argv);
   // Numbers are read and written in the "C" locale, whatever the user's.
   std::setlocale(LC_NUMERIC, "C");
